The turned-rectangle tests check too little. The inside one compares the first two lines of an eight-line pass, and the on-line one searches for a two-line fragment, so a wrong later move would go unnoticed. Both should pin the whole pass.

Corner treatments also need a check that does not depend on feed words. For inside, on-line and outside passes, with one corner treated at a time, the tests should confirm that the moves join up, that the anticlockwise pass retraces the clockwise one, and that a turn of 30 degrees carries along all end points and arc offsets.

The inside test for a turned rectangle builds the text of a clockwise pass and then cuts it at the second newline. The expected value covers one line and one arc. With four rounded corners the pass has a line and an arc per corner, so six of its eight moves are computed and then ignored.

The on-line counterpart has the same weakness in another form. It searches the text for the line into the rounded corner and for the arc that follows. The three sharp corners visited before it are not compared, although their points are turned as well.

This matters because a turn touches two kinds of numbers differently. End points turn about the centre of the rectangle, while I and J turn as a direction. A mistake in one branch of the writer, such as an offset left unturned at one particular corner, can sit in a move that neither test looks at.

A concrete case shows it. In the unturned inside pass the last arc ends at (15, 67) with the offset (2, 0). After 90 degrees about (50, 45) it has to end at (28, 10) with the offset (0, 2). If the writer kept I2.000 J0.000 there, the present comparison would still succeed, because it stops after the arc to (30, 82). Comparing the whole text makes that same mistake fail.

For these two tests the full expected text is easy to work out. In the inside case a point (x, y) becomes (95 − y, x − 5), and an offset (i, j) becomes (−j, i). In the on-line case (10, 5) becomes (2.5, 7.5), (10, 0) becomes (7.5, 7.5) and (0, 0) becomes (7.5, −2.5). The feed words do not depend on the turn, so they stay where the unturned pass has them. Zero components carry no sign, because the length format writes a value that rounds to zero without one.

Whole texts do not scale to the second half of the need. Four corners with five treatments each make twenty rectangles per side, in two directions, and the opening comment already says that feed words differ between the passes. Writing all of that by hand would mostly repeat feed conventions and would hide the geometry. I therefore read the moves back into numbers, ignore F, and check relations that the path has to satisfy. The exact-text tests keep their job of pinning the feed words.

The first relation is that the moves join up. An arc must end as far from its centre as it starts, and a line in an unturned rectangle must run parallel to an edge. I start the walk from the last move of the pass, because the engine documents that a caller who puts the tool at that end point gets a closed pass. The first line is thereby checked against the end of the pass too.

The second relation is that the anticlockwise pass retraces the clockwise one. Both finish with the start corner, so the anticlockwise pass begins by going back along the last line of the clockwise pass. From there each anticlockwise move is the matching clockwise move taken backwards: it ends where that move began, and G2 and G3 are exchanged.

Take an inside pass with radius 5 at corner 1 and the other corners sharp. Clockwise it goes to (85, 67), then by a G2 to (87, 65), then to (87, 23), (13, 23) and (13, 67). The last line has index 4, so the first anticlockwise move must end at (13, 23). The fourth one is the G2 taken backwards, which means a G3 that ends at (85, 67).

The third relation is the turn itself. I use 30 degrees because a quarter turn only swaps coordinates and changes signs, while 30 degrees mixes both components. For the same first point, (85, 67) lies (35, 22) from the centre and must come out near (69.311, 81.553). The offsets go through the same formula without the centre, and the G word must be unchanged.

The tolerance has to allow for text with three decimals, where a written number can be off by 0.0005. The arc check is the most demanding one. The radius at the start combines two rounded offsets and can be off by about 0.0007. The radius at the end combines three rounded numbers per axis and can be off by about 0.0021. That makes about 0.0028 in total, so 0.003 is enough and still far below the size of any treatment used here.

The rectangles come from the existing builders, so that radii and tool-centre radii stay consistent. For each corner I copy both values from a rounded rectangle into one with zero radii, then go through the four fillet types and finally the internal bit with the regular type. The radii are 5 inside, 1 on the line and 2 outside. By my calculation they leave the neighbouring corners clear of the relief, even on the short edges of the small rectangle.

I leave `sharp_corners` unset in the outside case. With it set, the pass opens with an extra move to the start corner, and the retracing relation would no longer hold move for move. Without it a zero radius is rounded by the tool, so each corner is a line followed by arcs in both directions. The lambdas for the on-line pass only fix its direction argument, which lets the three sides share one check.

A failure has to say which rectangle it belongs to, so each case carries the treatment and the corner number in a trace. An empty pass or one with a different number of moves stops the check early, since the index arithmetic needs both passes to have the same non-zero length. The reader reports any word it does not know, so a new word in the text cannot slip past it. The added checks state only what the engine documents or what follows from the symmetry of the rectangle, so they should hold for the passes as they are.

@@ -5,14 +5,17 @@
  * or as the block of one corner. Corners are visited after the start corner, which comes last, so
  * the position of a corner in the text depends on the start index and the direction. Feed words
  * are part of the expected text and differ between the passes, so a changed F makes a test fail
- * like a changed coordinate does.
+ * like a changed coordinate does. The tests that treat one corner at a time are the exception: they
+ * read the moves back, leave the feed words out and check how the moves of the passes relate.
  */
 #include "core/gcode/profile/rectangle/rect_cut.hpp"
 #include "core_types/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,118 @@
   c.cutter_diameter = cutter_diameter;
   c.start_point_index = start;
   return c;
+}
+
+// One move read back from the text of a pass. The feed word is not kept.
+struct PathMove {
+  int g = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double i = 0.0;
+  double j = 0.0;
+};
+
+// With three decimals each written number is off by up to 0.0005. The comparison of two arc radii
+// adds up the most of them, about 0.0028.
+constexpr double kPathTolerance = 0.003;
+
+std::vector<PathMove> read_moves(const std::string& text) {
+  std::vector<PathMove> moves;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const double value = std::stod(word.substr(1));
+    switch (word[0]) {
+      case 'G': moves.emplace_back().g = static_cast<int>(value); break;
+      case 'X': moves.back().x = value; break;
+      case 'Y': moves.back().y = value; break;
+      case 'I': moves.back().i = value; break;
+      case 'J': moves.back().j = value; break;
+      case 'F': break;
+      default: ADD_FAILURE() << "unexpected word " << word;
+    }
+  }
+  return moves;
+}
+
+// In an unturned pass each line is parallel to an edge and each arc ends as far from its centre as
+// it starts. The walk begins at the last end point, so the pass has to be closed as well.
+void expect_joined(const std::vector<PathMove>& moves) {
+  PathMove from = moves.back();
+  for (const PathMove& m : moves) {
+    const double dx = m.x - from.x;
+    const double dy = m.y - from.y;
+    if (m.g == 1) {
+      EXPECT_LT(std::min(std::abs(dx), std::abs(dy)), kPathTolerance) << "line to " << m.x << ", " << m.y;
+    } else {
+      EXPECT_NEAR(std::hypot(m.i, m.j), std::hypot(dx - m.i, dy - m.j), kPathTolerance)
+          << "arc to " << m.x << ", " << m.y;
+    }
+    from = m;
+  }
+}
+
+// Both passes end with the start corner, so the anticlockwise one begins by going back along the
+// last line of the clockwise one. A move taken backwards ends where the move before it ended.
+void expect_reversed(const std::vector<PathMove>& cw, const std::vector<PathMove>& ccw) {
+  const std::size_t n = cw.size();
+  std::size_t last_line = n - 1;
+  while (last_line > 0 && cw[last_line].g != 1) --last_line;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t taken = (last_line + n - k) % n;
+    const PathMove& end = cw[(taken + n - 1) % n];
+    EXPECT_EQ(ccw[k].g, cw[taken].g == 1 ? 1 : 5 - cw[taken].g) << "move " << k;
+    EXPECT_NEAR(ccw[k].x, end.x, kPathTolerance) << "move " << k;
+    EXPECT_NEAR(ccw[k].y, end.y, kPathTolerance) << "move " << k;
+  }
+}
+
+// End points turn by 30 degrees about the centre of the rectangle, offsets as directions.
+void expect_turned_by_30(const std::vector<PathMove>& plain, const std::vector<PathMove>& turned,
+                         const RectCutParams& p) {
+  const double cos30 = std::sqrt(0.75);
+  const double sin30 = 0.5;
+  ASSERT_EQ(plain.size(), turned.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const PathMove& a = plain[k];
+    const double dx = a.x - p.centre_x;
+    const double dy = a.y - p.centre_y;
+    EXPECT_EQ(turned[k].g, a.g) << "move " << k;
+    EXPECT_NEAR(turned[k].x, p.centre_x + dx * cos30 - dy * sin30, kPathTolerance) << "move " << k;
+    EXPECT_NEAR(turned[k].y, p.centre_y + dx * sin30 + dy * cos30, kPathTolerance) << "move " << k;
+    EXPECT_NEAR(turned[k].i, a.i * cos30 - a.j * sin30, kPathTolerance) << "move " << k;
+    EXPECT_NEAR(turned[k].j, a.i * sin30 + a.j * cos30, kPathTolerance) << "move " << k;
+  }
+}
+
+using Pass = std::string (*)(const RectCutParams&, const gcode::GCodeConfig&);
+
+// Gives one corner at a time the radius it has in `rounded` and each treatment in turn, the
+// internal corner last, and checks the passes in both directions.
+void expect_treatments_agree(const RectCutParams& plain, const RectCutParams& rounded, const gcode::GCodeConfig& c,
+                             Pass clockwise, Pass anticlockwise) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t t = 0; t <= fillet::kAllFilletTypes.size(); ++t) {
+      const bool internal = t == fillet::kAllFilletTypes.size();
+      const FilletType type = internal ? FilletType::Regular : fillet::kAllFilletTypes[t];
+      SCOPED_TRACE((internal ? "internal" : std::string(core_types::json::enum_name(type))) + " at corner " +
+                   std::to_string(k));
+      RectCutParams p = plain;
+      p.corner_radius[k] = rounded.corner_radius[k];
+      p.tool_centre_radius[k] = rounded.tool_centre_radius[k];
+      p.fillet_type[k] = type;
+      p.internal_corners[k] = internal ? 1 : 0;
+      const std::vector<PathMove> cw = read_moves(clockwise(p, c));
+      const std::vector<PathMove> ccw = read_moves(anticlockwise(p, c));
+      ASSERT_FALSE(cw.empty());
+      ASSERT_EQ(cw.size(), ccw.size());
+      expect_joined(cw);
+      expect_joined(ccw);
+      expect_reversed(cw, ccw);
+      p.rotation = 30.0f;
+      expect_turned_by_30(cw, read_moves(clockwise(p, c)), p);
+      expect_turned_by_30(ccw, read_moves(anticlockwise(p, c)), p);
+    }
+  }
 }
 
 // Tool-centre rectangle 13..87 × 23..67 of a 6 mm tool inside the drawn
@@ -253,11 +368,11 @@
 TEST(InsideCut, TurnedRectangle) {
   RectCutParams p = inside({5, 5, 5, 5});
   p.rotation = 90.0f;
-  const std::string text = clockwise_inside_cut(p, config(6));
-  // The inner find stops at the first newline and the outer one at the second, so this takes the
-  // first two lines with their ends.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-            lines({"G1 X28.000 Y80.000 F1000", "G2 X30.000 Y82.000 I2.000 J0.000"}));
+  // In general (x, y) becomes (95 − y, x − 5) and an offset (i, j) becomes (−j, i).
+  EXPECT_EQ(clockwise_inside_cut(p, config(6)),
+            lines({"G1 X28.000 Y80.000 F1000", "G2 X30.000 Y82.000 I2.000 J0.000", "G1 X70.000 Y82.000 F1000",
+                   "G2 X72.000 Y80.000 I0.000 J-2.000", "G1 X72.000 Y10.000 F1000", "G2 X70.000 Y8.000 I-2.000 J0.000",
+                   "G1 X30.000 Y8.000 F1000", "G2 X28.000 Y10.000 I0.000 J2.000"}));
 }
 
 // Starting at corner 1 puts the two sharp corners first, then the dog-bone at corner 0, and the
@@ -273,6 +388,12 @@
                    "G3 X12.121 Y65.050 I-3.000 J0.000", "G2 X12.121 Y67.879 I1.414 J1.414",
                    "G2 X14.950 Y67.879 I1.414 J-1.414", "G3 X17.071 Y67.000 I2.121 J2.121",
                    "G1 X82.000 Y67.000 F1000", "G3 X87.000 Y62.000 I5.000 J0.000"}));
+}
+
+// A radius of 5 is more than the tool radius of 3, so no treatment falls back to a sharp corner.
+TEST(InsideCut, EachTreatmentBothWaysAndTurned) {
+  expect_treatments_agree(inside({0, 0, 0, 0}), inside({5, 5, 5, 5}), config(6), clockwise_inside_cut,
+                          anti_clockwise_inside_cut);
 }
 
 TEST(InsideCut, ToolWiderThanTheRectangleIsRefused) {
@@ -434,8 +555,16 @@
   // (0, 4) turns about (5, 2.5) to (3.5, −2.5), (1, 5) to (2.5, −1.5) and
   // the offset (1, 0) to (0, 1), its I a hair below zero in 32 bits and so
   // written without a sign.
-  const std::string text = online_cut(false, p, config(6));
-  EXPECT_NE(text.find("G1 X3.500 Y-2.500 F1000\nG2 X2.500 Y-1.500 I0.000 J1.000\n"), std::string::npos) << text;
+  // The sharp corners (10, 5), (10, 0) and (0, 0) come before them.
+  EXPECT_EQ(online_cut(false, p, config(6)),
+            lines({"G1 X2.500 Y7.500 F1000", "G1 X7.500 Y7.500", "G1 X7.500 Y-2.500", "G1 X3.500 Y-2.500 F1000",
+                   "G2 X2.500 Y-1.500 I0.000 J1.000"}));
+}
+
+TEST(OnLineCut, EachTreatmentBothWaysAndTurned) {
+  const Pass cw = [](const RectCutParams& p, const gcode::GCodeConfig& c) { return online_cut(false, p, c); };
+  const Pass ccw = [](const RectCutParams& p, const gcode::GCodeConfig& c) { return online_cut(true, p, c); };
+  expect_treatments_agree(on_line({0, 0, 0, 0}), on_line({1, 1, 1, 1}), config(6), cw, ccw);
 }
 
 // ---------------------------------------------------------------------------
@@ -629,6 +758,13 @@
   EXPECT_EQ(text.find("X0.000 Y0.000"), std::string::npos);
 }
 
+// `sharp_corners` stays unset: the opening move it brings has no counterpart in the other
+// direction. The corners without a treatment are rounded by the tool.
+TEST(OutsideCut, EachTreatmentBothWaysAndTurned) {
+  expect_treatments_agree(outside({0, 0, 0, 0}), outside({2, 2, 2, 2}), config(2), outside_cut_clockwise,
+                          outside_cut_anticlockwise);
+}
+
 // Each kind of pass must let the exception through to its caller instead of returning text with
 // some other precision.
 TEST(RectanglePasses, TooManyDecimalsIsAFault) {
